The D-pad of a game controller is only partly usable when the controller reports it as plain buttons and has no hat. Up and down arrive as ordinary joystick buttons, and left and right do nothing, so a player cannot bind all four directions. Make the D-pad of a game controller work as the point-of-view hat in this case, so that its four directions give the same triggers as a hat does. Up and down must keep pressing their present button triggers too. A controller that reports the same D-pad both ways must not press or release a direction twice.

The gap is in how `button` limits its index. It returns at once when `index >= static_cast<int>(inp_code_joy_button_count)`, and the input table has 13 joystick button codes, so 12 is the highest index that passes. SDL numbers the D-pad of a game controller 11 for up, 12 for down, 13 for left and 14 for right. Up and down therefore become joystick buttons, while left and right are discarded before any event is made.

The four point-of-view triggers do exist, with codes 293 to 296, but `hat` is where they are pressed, and `hat` runs on `SDL_JOYHATMOTION`. A controller whose driver reports the D-pad as four buttons sends no hat motion for it. For such a controller those four triggers stay silent, although the player is holding something that is a hat in all but name.

The natural remedy is to translate the four D-pad buttons into the directions that `hat` already produces. Adding button codes for 13 and 14 is not possible, because the joystick buttons start at 280 and the hat starts at 293, directly after the thirteenth button. Button 13 under the present formula would land on 293, which is the code for hat up. Raising the limit would thus make D-pad left act as hat up.

I keep the button triggers for up and down. A player may already have bound codes 291 and 292, and taking them away would break those bindings for no gain. D-pad up then gives two triggers, the button and the direction. That is also what a controller with a real hat gives today, since its hat motion and its mapped button both arrive.

That second kind of controller is the delicate case. When SDL maps the D-pad from a hat, one physical press produces a controller button event and a joystick hat event. If both simply pushed a press of 293, the game would see two presses. If either release ended the direction, the state could also disagree with the other source. A direction has to count as held while at least one of the two sources holds it.

This needs separate memory for the two sources. The obvious way is a new field beside `hat` in the pad record, but `pad.hat` has room to spare. It is a `uint8_t`, and SDL's hat flags are 1, 2, 4 and 8, so the upper four bits are unused. I keep the hat in the low half and put the D-pad in the high half in the same order, with `dpad_shift` as the distance between them. A comment has to explain this layout, because the field's name does not suggest it.

Asking SDL for the button's current state would avoid the storage, but it is the wrong moment. Several events can be read in one go, and by then SDL's state is that of the last one. The decision for each event must rest on the events read before it, so the pad has to remember them.

With both halves in one byte, `directions_held` folds them together, and `turn_directions` compares the folded value before and after a change. It emits an event only for a direction whose combined state differs, updates the held set and stores the new byte. Both `hat` and `button` go through it, so the order stays up, right, down, left, and the loop exists once. For a pad without a D-pad the high half stays 0, and a hat motion gives exactly the events it gives now.

Take a controller without a hat and press D-pad left, index 13. Under the present lines `13 >= 13` holds, so `button` returns and `out` gets nothing, and the release is lost in the same way. Under the new lines the button part is skipped, `dpad_direction` gives `SDL_HAT_LEFT`, and `pad.hat` goes from 0 to 0x80. The folded value goes from 0 to 8, so a press of 296 is pushed. The release brings the byte back to 0 and pushes a release of 296.

Now take a controller with a hat, where up arrives first as button 11 and then as a hat motion with value 1. Today this gives a press of 291 from `button` and a press of 293 from `hat`. With the new lines `button` pushes 291 and then 293 and sets `pad.hat` to 0x10. The hat motion turns the byte into 0x11, the folded value stays 1, and nothing more is pushed. On release, button 11 pushes the release of 291 and leaves 0x01, and the hat value 0 then pushes the release of 293. The sequence is the same as before, and it would still be balanced if the hat motion came first.

The translation must apply to game controllers alone. `button` also serves plain joysticks, whose button 11 or 13 can be anything on the device. The test on `pad.controller` separates the two, and it is reliable because `read` passes a joystick button on only when the device is not a controller. An index on a controller's pad is therefore always in SDL's controller numbering.

The early return for a repeated button has to change shape. At present `button` leaves when the button's held state already matches. The D-pad part must run after the button part, and for indexes 13 and 14 it must run without it. I turn both conditions into nested ones. A repeated D-pad press remains harmless, since setting a bit that is already set leaves the folded value as it was.

The direction codes go into `pad.held` just as the hat's codes do now. Whatever lets go of a pad's held triggers when it is pulled out should therefore cover the D-pad without further work. I still want to check that the same place resets `pad.hat` to 0, because a stale high half would make the next press of that direction look like no change.

A test can pin this down with a virtual controller that has D-pad buttons and no hat. Each direction should give one press and one release of its code from 293 to 296, with 291 and 292 still arriving for up and down. A second device should report up through both routes and give a single press of 293, followed by a single release once both routes have let go. A plain joystick pressing button 13 should still give nothing.

@@ -35,6 +35,32 @@
 
 // The hat's directions in the order of its four flags: up, right, down, left.
 constexpr uint8_t hat_directions[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+constexpr uint8_t hat_mask = SDL_HAT_UP | SDL_HAT_RIGHT | SDL_HAT_DOWN | SDL_HAT_LEFT;
+
+// A pad keeps the directions it holds in one byte: the low four bits are its hat as SDL gives it, the
+// high four its D-pad's buttons in the same order. Some controllers report the D-pad as a hat, some as
+// buttons and some as both, so each is remembered apart.
+constexpr int dpad_shift = 4;
+
+// The hat direction that a game controller's button stands for; 0 for a button outside the D-pad.
+uint8_t dpad_direction(int button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return SDL_HAT_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return SDL_HAT_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return SDL_HAT_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return SDL_HAT_LEFT;
+    default:
+        return 0;
+    }
+}
+
+// The directions that a pad's direction byte holds, by its hat or by its D-pad.
+uint8_t directions_held(uint8_t state) { return static_cast<uint8_t>((state | (state >> dpad_shift)) & hat_mask); }
 
 inp_event_t trigger_event(uint32_t code, bool down)
 {
@@ -52,6 +78,27 @@
     event.axis = axis;
     event.value = value;
     return event;
+}
+
+// Takes a pad's direction byte from `state` to `next`. A direction goes down with the first of hat and
+// D-pad to hold it and up when neither holds it any more.
+void turn_directions(uint8_t& state, const uint8_t next, std::set<uint32_t>& held, std::vector<inp_event_t>& out)
+{
+    const uint8_t before = directions_held(state);
+    const uint8_t after = directions_held(next);
+    state = next;
+    for (uint32_t flag = 0; flag < inp_code_pov_count; ++flag) {
+        const bool was = before & hat_directions[flag];
+        const bool is = after & hat_directions[flag];
+        if (was == is)
+            continue;
+        const uint32_t code = inp_code_pov_first + flag;
+        if (is)
+            held.insert(code);
+        else
+            held.erase(code);
+        out.push_back(trigger_event(code, is));
+    }
 }
 
 }  // namespace
@@ -238,6 +285,8 @@
         if (!is_controller(event.jbutton.which))
             button(event.jbutton.which, event.jbutton.button, event.type == SDL_JOYBUTTONDOWN, out);
         return false;
+    // A game controller's hat counts too: its D-pad may come as the hat, as buttons or as both, and the
+    // pad joins the two into one set of directions.
     case SDL_JOYHATMOTION:
         hat(event.jhat.which, event.jhat.value, out);
         return false;
@@ -336,17 +385,27 @@
 void sdl_input_t::button(const SDL_JoystickID instance, const int index, const bool down, std::vector<inp_event_t>& out)
 {
     const int number = number_of(instance);
-    if (number < 0 || index < 0 || index >= static_cast<int>(inp_code_joy_button_count))
+    if (number < 0 || index < 0)
         return;
     pad_t& pad = pads_[static_cast<size_t>(number)];
-    const uint32_t code = inp_code_joy_button_first + static_cast<uint32_t>(index);
-    if (down == (pad.held.count(code) > 0))
-        return;
-    if (down)
-        pad.held.insert(code);
-    else
-        pad.held.erase(code);
-    out.push_back(trigger_event(code, down));
+    if (index < static_cast<int>(inp_code_joy_button_count)) {
+        const uint32_t code = inp_code_joy_button_first + static_cast<uint32_t>(index);
+        if (down != (pad.held.count(code) > 0)) {
+            if (down)
+                pad.held.insert(code);
+            else
+                pad.held.erase(code);
+            out.push_back(trigger_event(code, down));
+        }
+    }
+    // The D-pad of a game controller is its hat as well. A plain joystick's buttons have no fixed
+    // meaning, so there the same numbers are buttons alone.
+    const uint8_t direction = pad.controller ? dpad_direction(index) : uint8_t{0};
+    if (!direction)
+        return;
+    const int flag = direction << dpad_shift;
+    const int next = down ? (pad.hat | flag) : (pad.hat & ~flag);
+    turn_directions(pad.hat, static_cast<uint8_t>(next), pad.held, out);
 }
 
 void sdl_input_t::axis(const SDL_JoystickID instance, const int index, const float value, std::vector<inp_event_t>& out)
@@ -363,17 +422,7 @@
     if (number < 0)
         return;
     pad_t& pad = pads_[static_cast<size_t>(number)];
-    for (uint32_t flag = 0; flag < inp_code_pov_count; ++flag) {
-        const bool was = pad.hat & hat_directions[flag];
-        const bool is = value & hat_directions[flag];
-        if (was == is)
-            continue;
-        const uint32_t code = inp_code_pov_first + flag;
-        if (is)
-            pad.held.insert(code);
-        else
-            pad.held.erase(code);
-        out.push_back(trigger_event(code, is));
-    }
-    pad.hat = value;
-}
+    // The hat's half of the byte changes, the D-pad's half stays.
+    const int next = (value & hat_mask) | (pad.hat & ~hat_mask);
+    turn_directions(pad.hat, static_cast<uint8_t>(next), pad.held, out);
+}
